The notes test model covers insert, update, lookup and load, but it has no working delete, so no test shows how a real delete fits the LZDatabaseModel contract. We want coverage that deleting a record removes its own row and leaves another record's row alone. It should also show that saving the deleted record afterwards inserts a new row, since saving depends on the lookup.

The opening comment says that Note implements the insert, update, lookup and load steps, and delete is missing from that list. In LZDatabaseModel, deleteFromDB defaults to answering false without touching the database, so calling it on a Note today writes nothing. The comment also says that Bare's defaults all answer false, which covers the unimplemented side of the contract. What has no coverage is a model that really deletes, and how that delete interacts with saveToDB, which asks mergeFromDB whether to update or insert.

I give Note a deleteFromDB that runs a DELETE bound to noteID, next to updateDB and keyed the same way. The test could instead run a raw DELETE statement on the database, but that would bypass the contract, and the contract is what this file is about. I also considered making the override answer false when no row matches. The sibling updateDB returns what executeUpdate answers and does not count rows, so I keep delete consistent with it. A delete for an absent id therefore probably answers true, because the statement itself succeeds. I leave that case out of the test, because it would pin down the database class and not the model contract.

The test needs two rows, because with a single row a DELETE that forgot its WHERE clause would look correct. Note 1 is saved with the data object "from the server" and note 2 is saved without one. After note 1 is deleted, mergeFromDB must answer false for it and true for note 2, and the table must hold one row, whose id is "2". With the present Note, the same call would answer false and both rows would remain.

The second half pins down the save after the delete. Note 1 is saved again, this time without a data object. Because the lookup finds no row, saveToDB has to take the insert path, and that insert writes "plain" into the source column. The source column is what makes this check meaningful. updateDB changes only text, so if the old row had survived and been updated, its source would still read "from the server". Seeing "plain" together with the text "first" shows that the row is new. If the save wrongly chose an update, the statement would match nothing and the table would still hold one row, which the size check catches.

The opening comment has to change as well. It should list delete among the steps that Note implements. Its phrase about saveToDB choosing "between them" would then be misleading, since saving never deletes, so I name insert and update there explicitly. The existing cases do not depend on Note lacking a delete, as far as the contract goes: saveToDB calls only mergeFromDB, updateDB and insertIntoDB. Bare stays without any override, so it still covers the default answer for delete.

@@ -1,8 +1,8 @@
 /*
  * Tests for the LZDatabaseModel contract on an in-memory notes table. Note implements the insert,
- * update, lookup and load steps, and saveToDB chooses between them. A row that mergeFromDB finds
- * is updated, otherwise one is inserted, and the data object reaches only the insert. Bare
- * implements nothing, and all of its defaults answer false.
+ * update, delete, lookup and load steps, and saveToDB chooses between insert and update. A row
+ * that mergeFromDB finds is updated, otherwise one is inserted, and the data object reaches only
+ * the insert. Bare implements nothing, and all of its defaults answer false.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
     bool updateDB(const ns::Ref<db::Database>& db) override {
         // Only text is updated, so a source written at insert survives later saves.
         return db->executeUpdate("UPDATE notes SET text = ? WHERE id = ?", {text, noteID});
+    }
+    bool deleteFromDB(const ns::Ref<db::Database>& db) override {
+        return db->executeUpdate("DELETE FROM notes WHERE id = ?", {noteID});
     }
     bool mergeFromDB(const ns::Ref<db::Database>& db) override {
         // Reports only whether a row with this id exists; nothing is loaded from it.
@@ -109,6 +112,32 @@
     EXPECT_EQ(notes[1]->source, "from the server");
 }
 
+TEST_F(DatabaseModelTest, DeletingRemovesOneRowAndTheNextSaveInsertsAgain) {
+    auto note = ns::make<Note>();
+    note->noteID = "1";
+    note->text = "first";
+    EXPECT_TRUE(note->saveToDB(db_, ns::str("from the server")));
+    auto other = ns::make<Note>();
+    other->noteID = "2";
+    other->text = "second";
+    EXPECT_TRUE(other->saveToDB(db_));
+
+    // Only the row with the note's own id goes.
+    EXPECT_TRUE(note->deleteFromDB(db_));
+    EXPECT_FALSE(note->mergeFromDB(db_));
+    EXPECT_TRUE(other->mergeFromDB(db_));
+    auto notes = allNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->noteID, "2");
+
+    // The row is new, not the old one updated: an update would have kept the first source.
+    EXPECT_TRUE(note->saveToDB(db_));
+    notes = allNotes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0]->text, "first");
+    EXPECT_EQ(notes[0]->source, "plain");
+}
+
 TEST_F(DatabaseModelTest, AModelThatImplementsNothingWritesAndFindsNothing) {
     auto bare = ns::make<Bare>();
     LZDatabaseModel& model = *bare;
